The tests for the file helpers cover little of what those helpers promise. Bytes written to disk are only checked for existence, and a picture is cached just once. The cache check also dereferences the file's bytes without knowing that they were read. Please cover written bytes and pictures by their content, making, listing and deleting folders, replacing a cached picture, caching an already encoded file unchanged, and the exception when the cache cannot be written. An unreadable picture file should fail the test cleanly, because a broken cache otherwise goes unnoticed or crashes the run.

The existing checks confirm that a file appears, but they say little about what is in it. For `data.bin`, the test calls `CreateFile` with the bytes 1, 2, 3 and then only asks `Exist`. A helper that created an empty file would pass. The image cache test is better, since it decodes the picture again, but it stores a single picture under a single id, so replacement, raw bytes and failure are not exercised there.

That cache test also has a weakness of its own. `Engine::Files::ReadAllBytes` returns an optional that is empty when the file cannot be read, and the test dereferences it directly inside the call to `LoadImage`. `EXPECT_TRUE` does not stop a test, so if `CacheImage` returned false and wrote nothing, the test would still go on to dereference an empty optional. That is undefined behaviour, so a plain cache defect could end as a crash instead of a readable failure.

I want to solve this once, in the fixture, with a helper that reads a picture from a path. `LoadPicture` starts with a 1x1 texture, reads the bytes, and expects both that they are present and that they decode. The `&&` keeps `LoadImage` from running on an empty optional. When either step fails, the expectation prints the path and the helper returns the transparent 1x1 texture, so the caller's pixel check fails as well and nothing is dereferenced. `ASSERT_TRUE` would not fit here, because it returns without a value and the helper has to return a texture.

The counterpart is `MakePicture`, which builds a transparent texture and colours only its last pixel. That choice keeps an idea the present test already relies on: a pixel outside the texture reads as clear. For the 2x2 red picture, the present code reads pixel (1,1) and expects `{1, 0, 0, 1}`, and the new code expects the same. The difference shows when the cache file is missing: today the outcome is undefined, while with `LoadPicture` the pixel reads as `{0, 0, 0, 0}` and two expectations report the fault. The explanation of the 1x1 starting size moves to the helper, because that is where the texture is now created.

For `CreateFile` I compare the bytes of `data.bin` with 1, 2, 3, which turns the existence check into a content check while keeping it in place. I also use the texture overload, which is documented to write a PNG, with a 3x2 picture whose pixel (2,1) is green. I decode that file rather than compare it with the output of `EncodeToPNG`, because the promise that matters is a readable picture, not a particular compression of it.

Folders get a test of their own. It makes `shelf`, writes two text files into it and asks for the same folder again. The header says `CreateDirectory` acts only when the folder is missing and gives true when it exists, so the second call must succeed and both files must still be listed. Then one file is deleted and one remains, and finally the folder is deleted with that file still inside, which is the case where deleting only empty folders would fail. I check how many entries `GetFiles` gives and not their text or order, since `FileUtils` documents neither. I also leave out the results of deleting something that is not there, because the header does not settle them.

Replacement needs two pictures that cannot be confused. The first is 2x2 and red, the second is 3x1 and blue, both cached under the same id. After the second call, pixel (2,0) must be `{0, 0, 1, 1}`. If the old file had survived, x = 2 would lie outside its width and the pixel would read as clear. So one lookup proves that the new picture took the old one's place.

The byte overload of `CacheImage` is meant to store the picture's file as it is. Comparing the stored bytes with a plain PNG from our own encoder would prove little, because decoding and encoding it again would probably give identical bytes. I therefore append one zero byte to the encoded file. A picture that was re-encoded on the way would very likely lose that byte, whereas a file stored unchanged keeps it. The comparison is on the raw bytes, so this check does not depend on how the decoder treats trailing data.

The last case is a cache that cannot be written. Unlike `CreateFile`, which reports failure as false, `CacheImage` with a texture is documented to throw `std::runtime_error`. To force this without touching permissions, which a privileged user might bypass, I put a regular file named `image` in the data folder. The cache path lies under that name, so its folder cannot be created. The test expects the exception and then expects `IsCacheExist` to be false. I limit the throwing check to the texture overload, because that is where the header states it.

Two standard headers come along: `<cstdint>` and `<vector>`, since the tests use `std::uint8_t` and `std::vector` directly and should not depend on another header for them. The opening comment gains a sentence saying that pictures are decoded again from their files. Production code and the URL expectations need no change, and each new expectation follows from the documented behaviour of the helpers.

@@ -2,7 +2,8 @@
  * Runs the file helpers on a real temporary folder and builds picture URLs from the global asset
  * configuration. The fixture makes a folder for the test, points the application's data path at it
  * and removes it afterwards, so the image cache lands inside it. The URL test uses no folder, but
- * it changes shared global state and has to put it back.
+ * it changes shared global state and has to put it back. Pictures are decoded again from their
+ * file, so the checks see what reached the disk and not only what a helper returned.
  */
 #include "core/config/BuildSettings.h"
 #include "app/shell/config/DornvaleGameConfig.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,22 @@
 
     std::string Path(const std::string& name) const { return (_folder / name).string(); }
 
+    // Transparent but for the last pixel, which reads as clear when the picture comes back smaller.
+    static Engine::Texture MakePicture(int width, int height, Engine::Color last) {
+        Engine::Texture picture(width, height);
+        picture.SetPixel(width - 1, height - 1, last);
+        return picture;
+    }
+
+    // Starts at 1x1, so the last pixel of a larger picture exists only once loading has taken over
+    // its size. A file that is missing or no picture fails the test and leaves the 1x1 texture.
+    static Engine::Texture LoadPicture(const std::string& path) {
+        Engine::Texture picture(1, 1);
+        const auto bytes = Engine::Files::ReadAllBytes(path);
+        EXPECT_TRUE(bytes && picture.LoadImage(*bytes)) << path;
+        return picture;
+    }
+
 private:
     fs::path _folder;
 };
@@ -54,11 +73,30 @@
     EXPECT_EQ(FileUtils::ReadAllText(Path("a/b/note.txt")), "hello");
     EXPECT_TRUE(FileUtils::CreateFile(Path("a"), "data.bin", std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(FileUtils::Exist(Path("a/data.bin")));
+    EXPECT_EQ(Engine::Files::ReadAllBytes(Path("a/data.bin")), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(FileUtils::CreateFile(Path("a"), "dot.png", MakePicture(3, 2, {0, 1, 0, 1})));
+    EXPECT_EQ(LoadPicture(Path("a/dot.png")).GetPixel(2, 1), (Engine::Color{0, 1, 0, 1}));
 
     // The folder asked for is a regular file, so it cannot be created. Writing reports that as
     // false, while reading a missing file throws.
     EXPECT_FALSE(FileUtils::CreateFile(Path("a/b/note.txt"), "inside-a-file.txt", "x"));
     EXPECT_THROW(FileUtils::ReadAllText(Path("missing.txt")), std::runtime_error);
+}
+
+TEST_F(FileUtilsTest, FoldersAreMadeListedAndDeletedWithTheirFiles) {
+    const std::string shelf = Path("shelf");
+    EXPECT_FALSE(FileUtils::ExistFolder(shelf));
+    EXPECT_TRUE(FileUtils::CreateDirectory(shelf));
+    EXPECT_TRUE(FileUtils::CreateFile(shelf, "a.txt", "a"));
+    EXPECT_TRUE(FileUtils::CreateFile(shelf, "b.txt", "b"));
+    // Asking for a folder that is there succeeds and leaves its files alone.
+    EXPECT_TRUE(FileUtils::CreateDirectory(shelf));
+    EXPECT_EQ(FileUtils::GetFiles(shelf).size(), 2u);
+    EXPECT_TRUE(FileUtils::DeleteFile(Path("shelf/a.txt")));
+    EXPECT_FALSE(FileUtils::Exist(Path("shelf/a.txt")));
+    EXPECT_EQ(FileUtils::GetFiles(shelf).size(), 1u);
+    EXPECT_TRUE(FileUtils::DeleteDirectory(shelf));
+    EXPECT_FALSE(FileUtils::ExistFolder(shelf));
 }
 
 TEST_F(FileUtilsTest, TheImageCacheIsNamedByTheMd5OfTheUrl) {
@@ -69,15 +107,30 @@
     EXPECT_EQ(FileUtils::GetCachePath(id), Path("image/" + id));
     EXPECT_FALSE(FileUtils::IsCacheExist(id));
 
-    Engine::Texture texture(2, 2);
-    texture.SetPixel(1, 1, {1, 0, 0, 1});
-    EXPECT_TRUE(FileUtils::CacheImage(id, texture));
+    EXPECT_TRUE(FileUtils::CacheImage(id, MakePicture(2, 2, {1, 0, 0, 1})));
     EXPECT_TRUE(FileUtils::IsCacheExist(id));
-    // Starts smaller than the cached picture, so pixel (1,1) exists only once loading has taken
-    // over the 2x2 size.
-    Engine::Texture read(1, 1);
-    EXPECT_TRUE(read.LoadImage(*Engine::Files::ReadAllBytes(FileUtils::GetCachePath(id))));
-    EXPECT_EQ(read.GetPixel(1, 1), (Engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(LoadPicture(FileUtils::GetCachePath(id)).GetPixel(1, 1), (Engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(FileUtilsTest, CachingAgainReplacesThePicture) {
+    const std::string id = FileUtils::GetCacheId("items/12.png");
+    EXPECT_TRUE(FileUtils::CacheImage(id, MakePicture(2, 2, {1, 0, 0, 1})));
+    EXPECT_TRUE(FileUtils::CacheImage(id, MakePicture(3, 1, {0, 0, 1, 1})));
+    EXPECT_EQ(LoadPicture(FileUtils::GetCachePath(id)).GetPixel(2, 0), (Engine::Color{0, 0, 1, 1}));
+
+    // An encoded file is stored as it is; the extra byte would not survive a new encoding.
+    std::vector<std::uint8_t> file = MakePicture(2, 1, {0, 1, 0, 1}).EncodeToPNG();
+    file.push_back(0);
+    EXPECT_TRUE(FileUtils::CacheImage(id, file));
+    EXPECT_EQ(Engine::Files::ReadAllBytes(FileUtils::GetCachePath(id)), file);
+}
+
+TEST_F(FileUtilsTest, ACacheThatCannotBeWrittenThrows) {
+    // A regular file has the cache folder's name, so the folder cannot be created.
+    EXPECT_TRUE(FileUtils::CreateFile(Engine::Application::DataPath(), "image", "in the way"));
+    const std::string id = FileUtils::GetCacheId("items/12.png");
+    EXPECT_THROW(FileUtils::CacheImage(id, MakePicture(1, 1, {1, 0, 0, 1})), std::runtime_error);
+    EXPECT_FALSE(FileUtils::IsCacheExist(id));
 }
 
 TEST(UrlUtilsTest, PictureUrlsOnTheImageHost) {
